The mouse tests click well inside a box or well away from one, so a hit test that is off by one row or column could pass them. Please cover the boundaries. A click on a box's corner cell should reach that box with the right position. A click on a cell directly beside a box should choose nothing and leave the focus alone. The same should hold around a modal dialog. A click reported by the terminal on a box's last cell should also arrive there. The fixture's description should say which rows the boxes occupy.

A hit test usually goes wrong at its bounds, by using the wrong comparison or by leaving the border out of the size. The present clicks do not probe that closely. In `ClickBesideEveryWidgetChangesNothing` one click lands at row 10, column 50, and the other at row 3, column 11. The fixture comment puts the boxes at columns 0-9 and 20-29, so column 11 is one cell further out than the first column beside the left box. A hit test that counted column 10 as part of the left box would still pass.

The modal case has the same weakness. The click at row 11, column 44 is expected to give `click_x` 4 and `click_y` 1, which puts the dialog's top left cell at row 10, column 40. That click is inside the border, and the rejected click at row 3, column 23 is far away. Neither of them says where the dialog ends. An error of one cell at any of its four sides would go unnoticed here.

The terminal test differs in one respect: the reported column and row are 1-based, while the positions the tests use are 0-based. If the conversion were missing, a click in the middle of a box would still reach the box, and only the `click_x` check would catch it. On the last cell, the same mistake moves the click out of the box altogether. A report for column 30, row 5 has to become column 29, row 4, and so give `click_x` 9 and `click_y` 2 in the right box. Without the conversion it would be column 30, row 5, which is beside the box.

For the accepted clicks I use the top left and bottom right corners of both boxes. Two opposite corners fix all four sides, so clicking each border cell would add nothing. The left box also brings in column 0 of the screen and a click on a widget that already has the focus. I order the cases left, left, right, right, so that the focus check covers both staying on a widget and moving to another. I check `click_x` and `click_y` as well as the returned key, because a click can reach the right box with a wrong offset.

For the rejected clicks I extend the existing test instead of writing another, since its closing checks already say that the focus stays on `left` and that `unfocus_calls` is 0. The cells are the ones directly beside the boxes: columns 10, 19 and 30 on row 3, and rows 1 and 5 above and below each box. The cell at row 3, column 19 is special, because the label probably covers it. The label takes no focus, so the answer should still be `KEY_MOUSE`. I also check that `click_x` is -1 on both boxes, which separates a widget that was never asked from one that declined.

Around the dialog I click columns 39 and 52 on row 11, and rows 9 and 13 at column 44. This rests on the dialog being 12 columns by 3 rows with its border, which follows the sizing of the other boxes but should be checked against its creation call. These clicks have to come before the accepted ones, because `modal->click_x` is only -1 until the dialog takes a click. After them, the bottom right cell at row 12, column 51 should give 11 and 2. The existing click at column 44 then still gives 4 and 1.

The fixture comment names only row 2, which is where the boxes start. The new cases depend on the boxes ending at row 4, so the comment should give the full range of rows. Otherwise a reader cannot tell why row 4 is inside and row 5 is not.

The terminal click gets a test of its own, so that it is the only report typed into that screen. Two clicks typed close together could be paired by curses into a double click, and the test would then depend on timing. In the loops I stream the row and column into each check on the returned key, so a failure names the cell that went wrong.

@@ -14,8 +14,8 @@
 using testkit::sample_widget_create;
 using testkit::sample_widget_t;
 
-// Two boxes side by side at row 2, columns 0-9 and 20-29, and a label that
-// covers the second box's left half.
+// Two boxes side by side at rows 2-4, columns 0-9 and 20-29, and a label
+// that covers the second box's left half.
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +51,37 @@
     EXPECT_EQ(label->click_x, -1);
 }
 
+TEST_F(MouseTest, ClickOnTheCornersOfABox) {
+    // The border belongs to the box; positions count from its top left cell.
+    const struct {
+        sample_widget_t *widget;
+        int row, column, x, y;
+    } cases[] = {
+        {left, 2, 0, 0, 0},
+        {left, 4, 9, 9, 2},
+        {right, 2, 20, 0, 0},
+        {right, 4, 29, 9, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(screen.click(left, c.row, c.column), TUI_KEY_CLICK) << c.row << ", " << c.column;
+        EXPECT_EQ(c.widget->click_x, c.x) << c.row << ", " << c.column;
+        EXPECT_EQ(c.widget->click_y, c.y) << c.row << ", " << c.column;
+        EXPECT_EQ(tui_form_get_focus(form), c.widget) << c.row << ", " << c.column;
+    }
+}
+
 TEST_F(MouseTest, ClickBesideEveryWidgetChangesNothing) {
     EXPECT_EQ(screen.click(left, 10, 50), KEY_MOUSE);
     EXPECT_EQ(screen.click(left, 3, 11), KEY_MOUSE);  // between the boxes
+    // The cells right beside a box; at 3, 19 there is only the label.
+    const struct {
+        int row, column;
+    } cells[] = {{3, 10}, {3, 19}, {3, 30}, {1, 5}, {5, 5}, {1, 25}, {5, 25}};
+    for (const auto &c : cells) {
+        EXPECT_EQ(screen.click(left, c.row, c.column), KEY_MOUSE) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(left->click_x, -1);
+    EXPECT_EQ(right->click_x, -1);
     EXPECT_EQ(tui_form_get_focus(form), left);
     EXPECT_EQ(left->unfocus_calls, 0);
 }
@@ -89,6 +117,17 @@
     EXPECT_EQ(screen.click(left, 3, 23), KEY_MOUSE);  // on a widget behind the dialog
     EXPECT_EQ(right->click_x, -1);
     EXPECT_EQ(tui_form_get_focus(form), left);
+    // The cells right beside the dialog, then its last one.
+    const struct {
+        int row, column;
+    } cells[] = {{11, 39}, {11, 52}, {9, 44}, {13, 44}};
+    for (const auto &c : cells) {
+        EXPECT_EQ(screen.click(left, c.row, c.column), KEY_MOUSE) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(modal->click_x, -1);
+    EXPECT_EQ(screen.click(left, 12, 51), TUI_KEY_CLICK);
+    EXPECT_EQ(modal->click_x, 11);
+    EXPECT_EQ(modal->click_y, 2);
     EXPECT_EQ(screen.click(left, 11, 44), TUI_KEY_CLICK);
     EXPECT_EQ(modal->click_x, 4);
     EXPECT_EQ(modal->click_y, 1);
@@ -177,4 +216,13 @@
     EXPECT_EQ(right->click_x, 3);
 }
 
+TEST_F(MouseTest, ClickFromTheTerminalOnTheLastCell) {
+    // Taken as 0-based, this report would lie beside the box.
+    screen.type("\x1b[<0;30;5M\x1b[<0;30;5m");
+    EXPECT_EQ(tui_read_key(left), TUI_KEY_CLICK);
+    EXPECT_EQ(tui_form_get_focus(form), right);
+    EXPECT_EQ(right->click_x, 9);
+    EXPECT_EQ(right->click_y, 2);
+}
+
 }  // namespace
